LineTextMatcher can lose or corrupt its remembered answers while it judges a new line. A line longer than kMostLineBytes discards the remembered lines and is then stored past that limit. If memory runs out partway, a slot can be left holding an answer that was never worked out for its line. Neither should happen, because later lines rely on these answers being right.

JudgeAndRemember has two weaknesses with one root: it changes the remembered state before it knows that the new line can and should be remembered. The first is size. When lines_.size() + line.size() exceeds kMostLineBytes, it clears lines_ and resets the slots, which is sensible when many lines have added up. A single line longer than kMostLineBytes takes the same branch, though, and is appended anyway. The buffer is then over its limit, so the next line to be remembered clears everything again.

The second is order. The slot gets its offset and size, then lines_.append runs, then used becomes true, and only then does EqualsDecoded produce the answer. Both the append and the decoding can probably allocate, so either may throw. If the decoding throws, the slot is already marked used and still carries whatever matches held before. If the append throws on a slot being replaced, the slot keeps its old answer but points at the end of lines_, where the next line's copy will go. Matches trusts any used slot whose bytes equal the line, so either leftover can come back as a wrong answer.

I therefore judge the line first and keep the result in a local. A line longer than kMostLineBytes returns that result straight away, with lines_ and slots_ untouched. Otherwise the copy is appended before the slot is written, and the slot is then filled by plain assignments that cannot throw. I considered catching the exception and resetting the slot, but ordering the steps properly needs no cleanup code. Raising the limit would only move the first problem. I have not checked whether a caller keeps using a matcher after an allocation failure, but the ordering costs nothing, since each line is still decoded once here.

Take a text of "A" followed by U+FFFD, and a line of the bytes 0x41 0xFF, which should decode to that text. If decoding fails on a fresh slot, the present code leaves used true and matches false, so asking again about the same line gives false. With the new order no slot is written, so the second call judges the line afresh and gives true. For size, suppose three short lines are remembered and a line of kMostLineBytes + 1 bytes arrives. Today all three are forgotten and the long copy is kept; afterwards the three stay and the long line is merely judged, again each time it recurs.

A line of exactly kMostLineBytes bytes is still remembered, clearing the others if there are any, because it does fit the limit. The answers themselves do not change when nothing fails, so a plain test can only pin down that short lines judged before and after an oversized one keep their results. The ordering needs a test with an allocation forced to fail, using a text too long for a string's internal buffer, followed by a second query of the same line.

@@ -18,6 +18,12 @@
 
 bool LineTextMatcher::JudgeAndRemember(std::string_view line,
                                        std::size_t first) {
+  // Judged before anything is remembered: should the decoding run out of
+  // memory, no slot is left claiming an answer that was never reached.
+  const bool matches = EqualsDecoded(line);
+  // A line longer than all the copies together may be is not remembered: it
+  // would push out every other line, only to go itself at the next one.
+  if (line.size() > kMostLineBytes) return matches;
   if (lines_.size() + line.size() > kMostLineBytes) {
     // Many long lines: start again rather than keep their copies.
     lines_.clear();
@@ -32,14 +38,18 @@
       break;
     }
   }
+  // The copy comes first, as making it may fail too: until it is there, the
+  // chosen slot keeps the line and the answer it had.
+  const std::size_t offset = lines_.size();
+  lines_.append(line);
+  // Nothing from here on can fail, so the slot changes as a whole.
   ++nextReplaced_;
   Slot& slot = slots_[chosen];
-  slot.offset = static_cast<std::uint32_t>(lines_.size());
+  slot.offset = static_cast<std::uint32_t>(offset);
   slot.size = static_cast<std::uint32_t>(line.size());
-  lines_.append(line);
   slot.used = true;
-  slot.matches = EqualsDecoded(line);
-  return slot.matches;
+  slot.matches = matches;
+  return matches;
 }
 
 LineTextMatcher::ByBytes LineTextMatcher::JudgeByBytes(
